The receive cases of the explorer benchmark do not time only the programs they compare. On both sides, the clock also covers checking the files that arrived and deleting them. This shared cost pulls the printed ratio towards 1, so a client that misses its target can be reported as meeting it, and the distortion grows with the number of files.

The reported times should stop when fwclient or lftp has finished, with checking and clean-up still done but not counted. CPU times, targets, output format and the listing comparison should keep their meaning.

The cause is in `compare`. It takes a `steady_clock` reading before it calls `ours_run` or `lftp_run`, and another after the call returns. Whatever a `Run` does is therefore counted as that contender's time, although the comment above the function promises ours over lftp's time. A `Run` hands back only a failure text and an `rusage`, so it has no means of saying which part of its work was the measured one.

For the receive cases that matters. The lftp lambda removes `mirrored`, runs `lftp mirror`, calls `check(mirrored)` and then removes `mirrored` again, all between the two readings. The first removal is normally cheap, because the previous run has already cleaned up. The check and the second removal are not cheap: they touch every file that arrived, so their cost rises with the file count just as the transfer's cost does.

Our side has the same flaw in another form. `run_fwclient_download` starts the program, hands the download folder to the callback and discards the fresh profile afterwards. The check inside the callback and the removal of the profile both fall before the second clock reading. The CPU figures do not share this problem, because they come from the `rusage` of the child process. Today the time and the CPU time printed on one line thus describe different stretches of work.

An overhead common to both sides does not cancel out in a quotient; it pulls the quotient towards 1. Suppose fwclient needs 450 ms and lftp 200 ms, and checking plus removal costs 100 ms on each side. The present lines record 550 and 300, a ratio of about 1.83, which passes a target of 2.0. With only the programs timed, the values are 450 and 200, the ratio is 2.25, and the same target is missed. The error also works in the other direction: 150 ms against 200 ms prints as 250 over 300, about 0.83, when the true ratio is 0.75.

I want the clock to sit where the measured work is, so each `Run` should report its own time next to its CPU use. A small struct, `Measured`, holds the milliseconds and the `rusage`, and `Run` takes a pointer to it in place of the bare `rusage` pointer. `compare` then gives each contender a fresh `Measured`, fills its vectors from the two results and no longer reads the clock. The failure branches keep their texts and both return before any value of that run is recorded.

The alternative would be to split every contender into a prepare step, a run step and a finish step, with `compare` timing only the middle one. That works for lftp, but not for our side: `run_fwclient_download` is a single call that makes the profile, runs the program, calls back and cleans up. The only point this code can hook into is the callback, so a time reported from inside the run fits both contenders. Subtracting a separately measured check time would be more fragile, and it would still miss the profile removal that follows the callback.

For lftp, the best place for the clock is the `lftp` helper itself, directly around `run_program`. The listing case and the mirror case both go through that helper, so both get the process time without repeating the timing code. Building the argument vector moves outside the clock, which is negligible. The mirror lambda keeps its order of removal, run, check and removal; only what is counted changes.

For fwclient, the clock starts just before `run_fwclient_download` and the time is taken as the first statement of the callback, before `check` runs. The making of the fresh profile stays inside our time, since it happens within that call ahead of the program's start. I expect it to be small, as it is a new folder tree and not one holding thousands of files, and it can only count against us. I prefer to say so in a comment and not let the figure pass as pure process time.

One edge case is a run in which the callback is never reached, for example because the program fails. `ms` then stays at 0. That is harmless, because such a run returns a failure text and `compare` returns false before it pushes anything. A failing check does set the time, but it takes the same failure path. The callback runs synchronously inside the call, so capturing `start` and `took` by reference is safe.

The in-process listing has nothing to exclude: starting and ending the folder-browser system belongs to a run that starts from nothing. `in_process` therefore times the whole of `run()`, as `compare` does for it now, and places the clock readings inside the existing `getrusage` pair. Its time keeps its meaning, and its CPU time is still the difference between the two `getrusage` readings.

The visible effect is that receive times come out lower than before on both sides, and that ratios move away from 1. Figures noted from earlier runs are therefore not comparable with new ones for those cases. The targets stay as they are, since they describe the programs and not the harness. The opening comment should state that checking and removal are outside the clock, so that a reader knows what the number covers.

This is a benchmark, so an exact time cannot be asserted. What a test should pin down is the boundary: a `check` that sleeps for 500 ms must leave the reported times of both contenders essentially unchanged, whereas today it adds 500 ms to each. It should also confirm that a `check` returning a text still makes `compare` print that text and return false, so that moving the clock does not weaken the verification of what arrived.

@@ -11,8 +11,10 @@
 //           folder's URL (the Manager's explore queue runs a ReceiveFolder
 //           request, whose files become transfer entries that run to
 //           completion), the whole process timed under Xvfb with a fresh
-//           profile each run; beside it `lftp mirror` of the folder. Three
-//           folders: 1,000 files of 4 KiB from vsftpd and from pyftpdlib,
+//           profile each run; beside it `lftp mirror` of the folder. The
+//           check of what arrived and its removal are outside the clock
+//           for both. Three folders: 1,000 files of 4 KiB from vsftpd and
+//           from pyftpdlib,
 //           and a tree of 10 folders of 100 such files beside three files
 //           of 10 MiB from vsftpd. Asked for by name only (`receive many`):
 //           10,000 files of 1 KiB from vsftpd, where a cost that grows with
@@ -187,8 +189,16 @@
   return "";
 }
 
-// One contender's run: "" or what failed; usage gets the CPU it used.
-using Run = std::function<std::string(rusage *usage)>;
+// What the measured part of one run took: its time and its CPU use.
+struct Measured {
+  double ms = 0;
+  rusage usage{};
+};
+
+// One contender's run: "" or what failed; took gets what the contender
+// itself took. The run reads the clock, so that checking and removing what
+// arrived is not counted.
+using Run = std::function<std::string(Measured *took)>;
 
 // Ours and lftp alternating; prints the medians of time and CPU time and
 // ours over lftp's time beside the most it should be. Whether both ran
@@ -197,28 +207,23 @@
              const fwpeers::ServerProcess &server) {
   std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
   for (int run = 0; run < kRuns; ++run) {
-    rusage usage{};
-    auto start = std::chrono::steady_clock::now();
-    std::string failure = ours_run(&usage);
-    const double ours_ms = ms_since(start);
+    Measured ours_took, lftp_took;
+    std::string failure = ours_run(&ours_took);
     if (!failure.empty()) {
       fprintf(stderr, "%s, ours: %s\n%s\n", title, failure.c_str(), server.log().c_str());
       return false;
     }
-    ours_cpu.push_back(cpu_ms(usage));
-    usage = rusage{};
-    start = std::chrono::steady_clock::now();
-    failure = lftp_run(&usage);
-    const double lftp_ms = ms_since(start);
+    failure = lftp_run(&lftp_took);
     if (!failure.empty()) {
       fprintf(stderr, "%s, lftp: %s\n%s\n", title, failure.c_str(), server.log().c_str());
       return false;
     }
-    theirs_cpu.push_back(cpu_ms(usage));
-    ours.push_back(ours_ms);
-    theirs.push_back(lftp_ms);
-    printf("  run %d: ours %.0f ms (CPU %.0f ms), lftp %.0f ms (CPU %.0f ms)\n", run + 1, ours_ms,
-           ours_cpu.back(), lftp_ms, theirs_cpu.back());
+    ours.push_back(ours_took.ms);
+    ours_cpu.push_back(cpu_ms(ours_took.usage));
+    theirs.push_back(lftp_took.ms);
+    theirs_cpu.push_back(cpu_ms(lftp_took.usage));
+    printf("  run %d: ours %.0f ms (CPU %.0f ms), lftp %.0f ms (CPU %.0f ms)\n", run + 1,
+           ours.back(), ours_cpu.back(), theirs.back(), theirs_cpu.back());
     fflush(stdout);
   }
   const double ratio = median(ours) / median(theirs);
@@ -232,15 +237,18 @@
   return true;
 }
 
-// The in-process run's CPU time: the process's own use over the run.
+// An in-process run: all of it is timed, and its CPU time is the process's
+// own use over the run.
 Run in_process(const std::function<std::string()> &run) {
-  return [run](rusage *usage) {
+  return [run](Measured *took) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
     std::string failure = run();
+    took->ms = ms_since(start);
     getrusage(RUSAGE_SELF, &after);
-    timersub(&after.ru_utime, &before.ru_utime, &usage->ru_utime);
-    timersub(&after.ru_stime, &before.ru_stime, &usage->ru_stime);
+    timersub(&after.ru_utime, &before.ru_utime, &took->usage.ru_utime);
+    timersub(&after.ru_stime, &before.ru_stime, &took->usage.ru_stime);
     return failure;
   };
 }
@@ -278,15 +286,17 @@
   const std::vector<std::string> environment = {
       std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"), "HOME=" + work.home(),
       "LANG=C"};
-  // lftp on the server's port running command; usage: its CPU time.
-  auto lftp = [&](const fwpeers::ServerProcess &peer, const std::string &command, rusage *usage) {
+  // lftp on the server's port running command; took: the time and the CPU
+  // time of the process alone.
+  auto lftp = [&](const fwpeers::ServerProcess &peer, const std::string &command, Measured *took) {
     const std::vector<std::string> arguments = {
         "lftp", "-c",
         "set ftp:ssl-allow no; set ftp:passive-mode yes; open -u anonymous,bench@ -p " +
             std::to_string(peer.port()) + " 127.0.0.1; " + command};
-    return fwbench::run_program(arguments, work.path(), environment, usage)
-               ? std::string()
-               : std::string("lftp failed");
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = fwbench::run_program(arguments, work.path(), environment, &took->usage);
+    took->ms = ms_since(start);
+    return done ? std::string() : std::string("lftp failed");
   };
   bool ran = true;
 
@@ -295,8 +305,8 @@
     ran = compare(
               "Listing 10,000 files", kListTarget,
               in_process([&] { return list_with_explorer(server->port()); }),
-              [&](rusage *usage) {
-                return lftp(*server, std::string("cls -l ") + kListedFolder + "/", usage);
+              [&](Measured *took) {
+                return lftp(*server, std::string("cls -l ") + kListedFolder + "/", took);
               },
               *server) &&
           ran;
@@ -322,16 +332,22 @@
       const std::string url = "ftp://127.0.0.1:" + std::to_string(peer.port()) + "/" + folder;
       return compare(
           title, target,
-          [&](rusage *usage) {
+          [&](Measured *took) {
+            // The clock stops when the program has ended, before the check
+            // and the removal of the profile; making the profile counts.
+            const auto start = std::chrono::steady_clock::now();
             return fwbench::run_fwclient_download(
-                display.display(), work, url, true, usage,
-                [&](const std::string &downloads) { return check(fs::path(downloads) / folder); });
+                display.display(), work, url, true, &took->usage,
+                [&](const std::string &downloads) {
+                  took->ms = ms_since(start);
+                  return check(fs::path(downloads) / folder);
+                });
           },
-          [&](rusage *usage) {
+          [&](Measured *took) {
             std::error_code ignored;
             fs::remove_all(mirrored, ignored);
             std::string failure =
-                lftp(peer, std::string("mirror ") + folder + " " + mirrored, usage);
+                lftp(peer, std::string("mirror ") + folder + " " + mirrored, took);
             if (failure.empty()) failure = check(mirrored);
             fs::remove_all(mirrored, ignored);
             return failure;
